LaunchProcess is documented to expand environment variables in its texts. Yet a folder such as `%SystemRoot%\System32`, or a file name holding a variable, is looked up literally, and the call fails with "can not find the file" although the program is there. The same lookup also lets through names that are no program at all: a pattern such as `*.exe`, or a subfolder, goes on to the shell. LaunchProcess should look for the file that the expanded folder and file name, and return 0 with the existing text when that is not an actual file. The regsvr32 lookup should likewise not accept a folder of that name. Calls with plain, existing paths must behave as they do now.

LaunchProcess joins folder and file with PathCombineW, asks FindFirstFileW whether the result exists, and only then fills a SHELLEXECUTEINFOW with SEE_MASK_DOENVSUBST set. That flag tells the shell to expand environment variables in the file and the directory. The flag comes too late, because FindFirstFileW knows nothing about variables and has already judged the raw text.

Take folder `%SystemRoot%\System32` and file `regsvr32.exe`, with SystemRoot set to `C:\Windows`. Today path becomes `%SystemRoot%\System32\regsvr32.exe`. FindFirstFileW treats that as a relative path below the current directory and normally finds nothing. The function sends "can not find the file" and returns 0, so the shell never gets the chance to expand anything. The function is documented as expanding variables in its texts, so for folder and file this is a broken promise and not merely a missing convenience.

The same check is too generous in the other direction. FindFirstFileW is a search, so it accepts a pattern. With the system folder and the file `*.exe` it finds some match and the condition passes, but path still holds the pattern, and that is what ends up in lpFile. A subfolder passes as well, because the found attributes are never examined, and the verb "open" on a folder probably shows an Explorer window instead of starting a program.

Both faults have one cause: the thing that is checked is not the thing that is opened. I therefore want one step that turns folder and file into a final path and judges that path, and a second step that opens only what the first one produced. FindProgram and OpenProgram are those two steps, and a small Program struct carries the expanded folder and the path from one to the other.

The cheapest alternative is to drop the existence check and let ShellExecuteExW expand and fail by itself. I reject that because SEE_MASK_FLAG_NO_UI is not set, so the shell may well show its own error box for a missing file, where the function now fails quietly with a debugger text. Setting that flag as well would change how every other shell failure appears, which nobody asks for here.

The order of expanding and joining matters. If I join first and expand the result, a file of `%ComSpec%` turns into the folder followed by a backslash and a full path, which names nothing. FindProgram expands each text first, so with ComSpec set to `C:\Windows\System32\cmd.exe` PathCombineW receives an absolute file and returns it unchanged. For `%SystemRoot%\System32` and `regsvr32.exe` the path becomes `C:\Windows\System32\regsvr32.exe`, which is both what gets checked and what is handed to the shell.

ExpandVariables uses ExpandEnvironmentStringsW, whose sizes include the terminator. For the folder above, the first call with a null buffer answers 20, which is 19 characters and the terminator. Another thread can change the environment between the size query and the expansion, so I accept the second answer only when it is non-zero and no larger than the capacity, and when it is larger go round again with the new size. CMyString already offers GetBuffer and ReleaseBuffer for this. After an unsuccessful round I write a terminator at the start before releasing, because ReleaseBuffer looks for one and the buffer contents cannot be trusted then.

A name that is not set stays in the text as written, which is how ExpandEnvironmentStringsW works. Such a path normally fails the existence check and gives 0, as it does today. A path without any percent sign comes out of the expansion unchanged, so ordinary callers, including the registration code with its system folder, still open the same path in the same folder.

For the check itself I use GetFileAttributesW in a helper, IsExistingFile. It takes the path literally, so `*.exe` fails as an invalid name, and the directory attribute rules out folders. I could keep FindFirstFileW and add a scan for wildcard characters plus a look at the found attributes, but that would be a search with two corrections on top. With the new helper, the system folder and `*.exe` give "can not find the file" and 0 before the shell is involved.

RunRegsvr32 makes its own existence check with PathFileExistsW, which also answers true for a directory. I let it use IsExistingFile, so the file has a single rule for what counts as a program. Its text with the program path in brackets stays, and so does everything after it. The only difference is that a folder called `regsvr32.exe` is now reported there as not found, instead of going on to the launch function.

I keep SEE_MASK_DOENVSUBST in the mask. The parameters are still passed on exactly as given, and whatever the shell does with variables in them should not change as a side effect. The flag does mean that the shell may look at the expanded path once more. That makes no difference unless a variable's value itself contains a percent-delimited name, which is rare enough to leave alone.

The limit on the joined path remains. PathCombineW writes into a buffer of MAX_PATH characters and returns null when the result would not fit, so an expansion that grows beyond that gives "can not find the file", just like an overlong plain path today. The expanded folder has no fixed buffer, because it lives in a CMyString. If memory or the system call fails during the expansion, FindProgram also returns false, and the caller gets the same text and 0.

The handle logic must survive the move into OpenProgram. Today the process handle, and not the return value of ShellExecuteExW, decides whether something was started. OpenProgram therefore resets the CKernelHandle with info.hProcess and returns the shell's BOOL separately. LaunchProcess tests the handle first and keeps executed for later, and the handle still has an owner on every way out.

Tests should pin the cases that differ. With a scratch folder named by a variable set through SetEnvironmentVariableW, a program in it should launch, both when the variable stands in folder and when file expands to a full path. A pattern that matches a real file, and a subfolder, should each return 0, send "can not find the file" and leave exitCode untouched. An unset variable should also give 0. The launch of regsvr32 from the plain system folder remains the check that ordinary paths are unaffected.

@@ -6,6 +6,10 @@
  * the launch come from a process-wide RegServerSeams, copied under a mutex once per registration,
  * with null members meaning the system functions. Is64BitWindows keeps its answer in
  * g_windowsBits.
+ *
+ * LaunchProcess works in two steps: FindProgram expands the environment variables in folder and
+ * file, joins them and checks that the result is a file, and OpenProgram hands that same path to
+ * the shell. So the file that is looked for is the file that is opened.
  */
 #include "support/Process.h"
 
@@ -70,13 +74,47 @@
     return length != 0 && length < capacity;
 }
 
+// Whether path names a file. A folder does not count, and neither does a pattern such as "*.exe":
+// GetFileAttributesW takes the path literally and fails on wildcards.
+bool IsExistingFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Replaces each %name% in text by the value of that environment variable; a name that is not set
+// stays as written. False, with out empty, when the system call or an allocation fails.
+bool ExpandVariables(const wchar_t* text, CMyString& out)
+{
+    out.Empty();
+    // The sizes count the terminator. Another thread may change the environment between two calls,
+    // so an answer larger than the buffer starts another round with the new size.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (needed != 0)
+    {
+        const DWORD capacity = needed;
+        wchar_t* buffer = out.GetBuffer(static_cast<int>(capacity));
+        if (!buffer)
+            return false;
+        needed = ExpandEnvironmentStringsW(text, buffer, capacity);
+        const bool whole = needed != 0 && needed <= capacity;
+        // ReleaseBuffer looks for a terminator, and a failed call need not have written one.
+        if (!whole)
+            buffer[0] = L'\0';
+        out.ReleaseBuffer();
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
 // Runs folder\regsvr32.exe on dll; who names the caller in the debugger texts.
 bool RunRegsvr32(const wchar_t* who, const RegServerSeams& seams, const wchar_t* folder, const wchar_t* dll,
                  bool registerDll)
 {
     CMyString program(folder);
     AppendPath(program, L"regsvr32.exe");
-    if (!PathFileExistsW(program.GetString()))
+    if (!IsExistingFile(program.GetString()))
     {
         DebugTextFormat(L"%s: cannot find [%s]", who, program.GetString());
         return false;
@@ -127,39 +165,68 @@
     return RunRegsvr32(registrar.name, seams, folder, dll, registerDll);
 }
 
-} // namespace
-
-int LaunchProcess(const wchar_t* folder, const wchar_t* file, const wchar_t* parameters, bool wait,
-                  DWORD* exitCode)
-{
-    CAutoFunTrace trace(L"LaunchProcess");
-    if (!folder || !file || !parameters)
-    {
-        DebugText(L"parameter error");
-        return 0;
-    }
+// A program as FindProgram leaves it: the folder to start in and the whole path, both expanded.
+struct Program
+{
+    CMyString folder;
     wchar_t path[MAX_PATH] = {};
-    WIN32_FIND_DATAW found = {};
-    // PathCombineW gives null when the result would not fit. The temporary find handle only proves
-    // that the file exists and is closed at once.
-    if (!PathCombineW(path, folder, file) || !CFindHandle(FindFirstFileW(path, &found)))
-    {
-        DebugText(L"can not find the file");
-        return 0;
-    }
+};
+
+// Fills program from folder and file; false when they do not lead to an existing file.
+bool FindProgram(const wchar_t* folder, const wchar_t* file, Program& program)
+{
+    CMyString name;
+    if (!ExpandVariables(folder, program.folder) || !ExpandVariables(file, name))
+        return false;
+    // Joined only after the expansion, because a variable may hold a whole path. Example: the file
+    // "%ComSpec%" gives "C:\Windows\System32\cmd.exe", which PathCombineW takes without the folder.
+    // PathCombineW gives null when the result would not fit.
+    if (!PathCombineW(program.path, program.folder.GetString(), name.GetString()))
+        return false;
+    return IsExistingFile(program.path);
+}
+
+// Opens program through the shell and returns the shell's answer. process receives the handle of
+// the started process and stays empty when there is none.
+BOOL OpenProgram(const Program& program, const wchar_t* parameters, CKernelHandle& process)
+{
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
+    // Folder and path come expanded; the substitution flag leaves variables in the parameters to
+    // the shell.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST;
     info.hwnd = nullptr;
     info.lpVerb = L"open";
-    info.lpFile = path;
+    info.lpFile = program.path;
     info.lpParameters = parameters;
-    info.lpDirectory = folder;
+    info.lpDirectory = program.folder.GetString();
     info.nShow = SW_SHOW;
     const BOOL executed = ShellExecuteExW(&info);
-    // hProcess stays null when no process was started, even after a successful ShellExecuteExW, so
-    // the handle decides the result, not executed.
-    CKernelHandle process(info.hProcess);
+    process.Reset(info.hProcess);
+    return executed;
+}
+
+} // namespace
+
+int LaunchProcess(const wchar_t* folder, const wchar_t* file, const wchar_t* parameters, bool wait,
+                  DWORD* exitCode)
+{
+    CAutoFunTrace trace(L"LaunchProcess");
+    if (!folder || !file || !parameters)
+    {
+        DebugText(L"parameter error");
+        return 0;
+    }
+    Program program;
+    if (!FindProgram(folder, file, program))
+    {
+        DebugText(L"can not find the file");
+        return 0;
+    }
+    CKernelHandle process;
+    const BOOL executed = OpenProgram(program, parameters, process);
+    // The shell can succeed without starting a process, and process is then empty, so the handle
+    // decides the result, not executed.
     if (!process)
     {
         DebugText(L"fail to Launch process");
